The in-place save and the temporary-file save are both harder to follow than they need to be. The in-place path checks twice whether the old tail matters and uses -1 with two different meanings: "read everything" in one spot, "leave the length alone" in another. `ReplaceFile` buries the steps that complete a begun save two blocks deep, between deciding that the folder refused and falling back. Please simplify this code so that each decision is made once and each sequence reads on its own. The order of file operations, the returned statuses and the fallback behaviour must stay exactly as they are.

The in-place path has to remember enough of the old file to undo a failed write, and how much that is depends on `tail`. Today that one question is asked twice. `keep` is -1 when `tail == OldTail::Matters` and `data.size()` otherwise, and a few lines later `undoneSize` is `oldSize` when the tail matters and -1 otherwise. The two conditionals have to agree, but nothing holds them together except that they test the same enum value.

The sentinel makes this worse. In `keep`, -1 is the convention of `FileLayer::Read`, where a negative limit means everything. In `undoneSize`, -1 means that the length must not be touched, and the `writeOver` lambda honours it through `size >= 0`. So -1 appears in opposite branches of two nearly identical expressions with unrelated meanings. Someone adjusting one of them could easily copy the wrong sense into the other.

I make the decision once. The defaults describe the case where the tail is never read: `keep` is `data.size()` and `undoneSize` is an empty `std::optional<qint64>`. A single `if` for `OldTail::Matters` then sets `keep` to -1 and `undoneSize` to `file.size()`. The -1 that remains belongs to the read call only, and an absent size says directly that the length stays as it is. The size is still taken before the read and before anything is written, which matters because after a cut it would be the wrong number.

The lambda also captures everything by reference although it needs only the file and the file layer. I turn it into a free function, `WriteOver`, next to the other local helpers. It keeps the same sequence: overwrite, resize if a size is given, then sync, with each step skipped once an earlier one has failed. `WriteInPlace` is then left with its real story, which is to read the old content, write the new, and undo on failure. I considered keeping the lambda and changing only its parameter type, but a sequence used both for the save and for its undo deserves a name and a comment of its own.

Take an old file of 1000 bytes and new data of 300 bytes. With `OldTail::Matters`, the present lines read with a limit of -1, resize to 300 on the way in, and on failure write the old bytes back and resize to 1000. The new lines give the same -1, 300 and 1000. Where the tail is not read, the present lines keep at most 300 bytes, and the undo passes -1, so no resize happens. The new lines also keep at most 300 bytes, and the undo passes an empty optional, so again there is no resize.

The edge case to respect is an old file of zero bytes whose tail matters. Its undone size is 0, which is a real length and must still lead to a resize. Testing the optional asks whether a value is present, not whether it is nonzero, so `Resize` is still called with 0, just as `0 >= 0` allows today. The one thing that goes away is the `file.size()` query when the tail does not matter; its result is unused in that case anyway.

In `ReplaceFile`, the write, sync, commit and folder sync sit inside an `if` inside the scope that holds the `NewFile`. I move them into `FinishSave`, so that the scope shows only its decision: either the save began and is finished there, or it was refused and control falls through to the check for writing in place. I pass `target` explicitly because the folder sync needs the same path that the caller resolved.

The scope itself must stay. It makes the uncommitted `NewFile` go away before `WriteInPlace` runs, and because `FinishSave` takes the file by reference, the object still lives until the folder sync has returned, as it does now. Folding the beginning of the save into the helper as well would force it to report whether a failure came from the beginning or from a later step, since only a refusal at `BeginSave` may lead to writing in place. That would bring back the tangle in another form.

Neither the signature of `ReplaceFile` nor any status it returns changes, so its callers need no attention. `FileLayer` is virtual so that a test can make one step fail, and that is the right tool here. A test should pin down the calls made when the in-place sync fails: for the 1000-byte file, resizes to 300 and then 1000 when the tail matters, and only the one to 300 when it does not. It should also check that a failing `Write`, `SyncNew` or `Commit` never leads to an in-place write.

@@ -3,14 +3,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace settings {
 
 namespace {
+
+// Completes a save that has begun: fills the new file and puts it in the place of the target.
+FileStatus FinishSave(NewFile& file, const QString& target, const QByteArray& data, FileLayer& files) {
+    if (FileStatus status = files.Write(file, data); status.Failed()) return status;
+    // Only bytes that are on the disk may take the old file's place.
+    if (FileStatus status = files.SyncNew(file); status.Failed()) return status;
+    if (FileStatus status = files.Commit(file); status.Failed()) return status;
+    return files.SyncFolder(QFileInfo(target).absolutePath());
+}
 
 // The faults a folder gives when it will not take a new file of ours; a full disk or too many
 // open files is no reason to write over the old file.
 bool FolderRefuses(const FileStatus& status) {
     return status.fault == FileFault::AccessDenied || status.fault == FileFault::ReadOnlyFileSystem;
+}
+
+// Writes bytes over the start of the file and puts them on the disk. Without a size, the length
+// stays as it is.
+FileStatus WriteOver(QFile& file, const QByteArray& bytes, std::optional<qint64> size, FileLayer& files) {
+    FileStatus status = files.Overwrite(file, bytes);
+    if (!status.Failed() && size) status = files.Resize(file, *size);
+    if (!status.Failed()) status = files.Sync(file);
+    return status;
 }
 
 FileStatus WriteInPlace(const QString& path, const QByteArray& data, FileLayer& files, OldTail tail) {
@@ -22,25 +42,21 @@
     if (FileStatus status = files.Open(file, mode); status.Failed()) return status;
 
     // The old content, to undo the write: a failure may come after the file was cut. Where
-    // nothing past the new content is ever read, the bytes it covers are all that is kept.
-    const qint64 oldSize = file.size();
+    // nothing past the new content is ever read, the bytes it covers are all that is kept: undone,
+    // such a file gets its old first bytes back, and keeps its tail where the failure came before
+    // the cut.
+    qint64 keep = data.size();
+    std::optional<qint64> undoneSize;
+    if (tail == OldTail::Matters) {
+        keep = -1;  // everything
+        undoneSize = file.size();
+    }
     QByteArray old;
-    const qint64 keep = tail == OldTail::Matters ? -1 : data.size();
     if (FileStatus status = files.Read(file, keep, old); status.Failed()) return status;
-    // Undone, a file whose tail is never read gets its old first bytes back, and keeps its tail
-    // where the failure came before the cut.
-    const qint64 undoneSize = tail == OldTail::Matters ? oldSize : -1;
 
-    // A negative size leaves the length as it is.
-    auto writeOver = [&](const QByteArray& bytes, qint64 size) {
-        FileStatus status = files.Overwrite(file, bytes);
-        if (!status.Failed() && size >= 0) status = files.Resize(file, size);
-        if (!status.Failed()) status = files.Sync(file);
-        return status;
-    };
-    FileStatus status = writeOver(data, data.size());
+    FileStatus status = WriteOver(file, data, data.size(), files);
     if (!status.Failed()) return {};
-    status.notPutBack = writeOver(old, undoneSize).Failed();
+    status.notPutBack = WriteOver(file, old, undoneSize, files).Failed();
     return status;
 }
 
@@ -60,13 +76,7 @@
         // Dropped uncommitted on any failure, the new file takes its temporary file with it.
         NewFile file(target);
         refused = files.BeginSave(file);
-        if (!refused.Failed()) {
-            if (FileStatus status = files.Write(file, data); status.Failed()) return status;
-            // Only bytes that are on the disk may take the old file's place.
-            if (FileStatus status = files.SyncNew(file); status.Failed()) return status;
-            if (FileStatus status = files.Commit(file); status.Failed()) return status;
-            return files.SyncFolder(QFileInfo(target).absolutePath());
-        }
+        if (!refused.Failed()) return FinishSave(file, target, data, files);
     }
     if (!FolderRefuses(refused) || !files.IsFile(target)) return refused;
     return WriteInPlace(target, data, files, tail);
